Setting a value in a profile does not always read back as written. A value with a blank or tab at either end comes back without it, and a value that is itself enclosed in matching quotes comes back without those quotes, although Set reports success. Such values should survive a Set followed by a Get, whether the key exists, is new to its section, or its section is new too. A caller that passes an already quoted value will therefore get the quotes back. Other values must be written exactly as they are today.

The fault is a mismatch between reading and writing. When a key line is read, the raw value is trimmed on both sides, and then Unquote takes off one pair of enclosing quotes, either double or single, provided that the value has at least two characters and that its first and last characters match. Set does nothing to compensate for either step. It joins the key, an equals sign and the bare value, so any outer characters that the reader strips are lost on the next Get.

Two inputs show it. If a caller sets key k to a space, the letter x and a space, the present line is k= x with a trailing space, and reading it gives just x. If the caller sets k to "x" including the double quotes, the stored line is k="x", and reading it also gives x. In both cases the write succeeds, so the caller has no sign that the value has changed.

The effect is worse for a value that the file already holds correctly. A line k=" x " reads as x with a blank on each side, as it should. If a program passes that same value back to Set, the line becomes k= x with a trailing space, and the blanks are gone at the next read. Saving a setting that nobody has touched should not alter it. The header comment for Set promises to refuse names and values that would not read back as written, so a silent change also goes against the documented contract.

One answer is to refuse these values with invalid_argument, as the header says Set does for line breaks. I prefer not to, because the format can already represent them: Unquote exists precisely so that quotes can protect what is inside. A refusal would also turn calls that succeed today into errors, and WriteString passes the error from Set on to its own callers. A line break is different, because no quoting keeps it within one line.

The other extreme is to put quotes around every value. That would read back correctly, but it would rewrite plain lines such as k=1 as k="1", and it would change the text for callers whose values are fine now. The parameter file code, for example, stores its values through Set, and these are probably plain numbers. So I add quotes only where the reader would otherwise take something away, which means when HasOuterBlanks is true for the value or when the value already has a matching pair of enclosing quotes.

For the second condition I want the writer and the reader to share one test. If each had its own copy of the rule, a later change to one could bring the mismatch back. I therefore move the condition out of Unquote into IsQuoted, with the same size check and the same two quote characters, and let Unquote call it. What Unquote returns stays the same for every input. NeedsQuotes then combines IsQuoted with HasOuterBlanks.

No escaping is needed inside the quotes, because Unquote removes exactly one pair and leaves the rest alone. With the new lines, the blank-padded x is stored as k=" x ", and trimming stops at the quotes, so the blanks survive. The value "x" with its own quotes is stored as k=""x"", and taking off the outer pair leaves "x". A value in single quotes gets double quotes around it, and the single quotes come back intact. I always use the double quote, since choosing between the two kinds would add a rule without making any more values readable.

The boundary cases follow from the same tests. An empty value has no outer blanks and is too short to count as quoted, so it is still written as k= with nothing after it. A value that is a lone quote character is also too short, so it stays bare and reads back correctly. A value that starts with a double quote but ends with a letter stays bare too, because the reader does not treat it as enclosed. A value made only of blanks does get quotes, and without them it would read as empty.

Set builds a key line in three situations: after a new section header, in place of an existing key line, and after the last used line of an existing section. All three have the same flaw, so all three should go through one helper, MakeKeyLine. For an existing key, the helper receives the key as the file spells it, and the saved line_end is still appended afterwards, so the closing quote comes before any carriage returns. The helper returns a separate string before line.bytes is assigned, so the view into the old bytes is still valid while it is used.

Tests should set a value and read it back from a ProfileText built anew from Text(), for each of the three situations. Useful values are one with a leading blank, one with a trailing tab, one of blanks only, one in double quotes and one in single quotes. A few cases should also pin the exact text, such as k=" x " for the padded value and unquoted output for a plain value, an empty value and a lone quote. A case with CRLF line ends should check that replacing an existing value keeps the carriage return after the closing quote.

@@ -45,16 +45,39 @@
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// Whether the value stands in a pair of enclosing quotes, double or single.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value without one pair of enclosing quotes; MakeKeyLine is its counterpart.
 std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool HasOuterBlanks(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
+
+// Whether a value written bare after the '=' would lose its outer characters
+// when read: blanks around it, or a pair of quotes that belongs to the value.
+bool NeedsQuotes(std::string_view value) { return HasOuterBlanks(value) || IsQuoted(value); }
+
+// The "key=value" line that reads back as exactly this value. Reading takes off
+// one pair of enclosing quotes, so one pair put around the value protects all
+// that is inside, and quotes within it need no escape. A value that reads back
+// unchanged without them is written as it is.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+  const bool quoted = NeedsQuotes(value);
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);  // '=' and two quotes
+  line.append(key).push_back('=');
+  if (quoted) line += '"';
+  line.append(value);
+  if (quoted) line += '"';
+  return line;
+}
 
 // Where a section's lines lie: its header and one past its last line.
 struct SectionSpan {
@@ -156,7 +179,7 @@
     std::string header = "[";
     header.append(section).push_back(']');
     Append(std::move(header));
-    Append(std::string(key) + "=" + std::string(value));
+    Append(MakeKeyLine(key, value));
     return {};
   }
   if (const auto at = FindKey(lines_, *span, key)) {
@@ -164,14 +187,14 @@
     Line& line = lines_[*at];  // never the first line: a header comes before it
     const std::string_view content = Content(lines_, *at);
     const std::string line_end = line.bytes.substr(content.size());
-    line.bytes = std::string(KeyOf(content)->key) + "=" + std::string(value) + line_end;
+    line.bytes = MakeKeyLine(KeyOf(content)->key, value) + line_end;
     return {};
   }
   std::size_t after = span->header;
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     if (!Trim(Content(lines_, i)).empty()) after = i;
   }
-  InsertAfter(after, std::string(key) + "=" + std::string(value));
+  InsertAfter(after, MakeKeyLine(key, value));
   return {};
 }
 
